In the web build, the viewer is told that sound is lost only when the audio worklet fails to load. If the playback worklet throws later, if the browser closes the audio context or reports an error on it, or if the context claims to run while its clock stands still, the presentation just goes silent. Those cases should be reported as a lost output too, each with a message that says what happened. The existing load failure message should stay. Once a loss is reported, nothing still queued for that output should be heard.

The contract of `AudioBackend::Feed` has a `Lost` call for the moment when the server or device is gone, with a text meant for the viewer. In the web backend `PumpOnce` makes that call in one case only, when `report[4]` is non-zero. That slot is filled from `state.failed`, and `state.failed` is set in the `catch` that follows the loading of the worklet module. So the backend knows about an output that never starts, but it knows nothing about an output that dies after it has started.

There are at least three ways for it to die later. The processor behind the `quillane-output` node can throw, after which the browser stops calling it, outputs silence from the node and fires `processorerror`. The context can report an `error` event or end up in the `closed` state. Finally, the context can keep saying `running` while `currentTime` no longer moves, in which case no event arrives at all.

A concrete case shows the gap. Suppose the worklet plays normally, its last status message set `state.next` to 88200, and then its processor throws. Under the present lines nothing listens for `processorerror`, so `state.failed` stays null and `HEAPF64[o + 4]` is 0 on this look and on every later one. `lost` stays false and `feed.Lost` is never called. The context itself is still running, so the backend probably even goes on reporting frames as heard, although the viewer hears nothing.

With the new lines the handler on the node calls `fail(2, ...)`, which stores 2 in `state.loss`. The next look reads 2 from `report[4]`, sets `lost`, and passes "the browser's sound worklet stopped with an error" to the core. Looks are scheduled 10 ms apart, so the report normally follows almost at once.

I want a numeric cause rather than the present yes or no, because the texts differ and because they belong on the C++ side, where the existing text already is. The numbers 1 to 3 come from the page and are described in the comment above `quillane_audio_poll`. `LossText` turns them into messages, and number 1 keeps the present wording exactly. `state.failed` still holds a descriptive string, which is useful when someone inspects the state from the browser's console.

Several causes can follow one another, for example an error on the context and then its closing. `fail` therefore keeps the first cause and ignores later ones, since the first is the most likely to explain the rest. The context also reaches `closed` when we close it ourselves. That sets `state.loss` as well, but it does no harm, because the destructor clears the interval before closing, so no look reads the value.

The standing clock needs a different approach, because there is nothing to listen to. The report gets two more slots: whether the context says it is running, and its `currentTime`. `Stalled` compares the clock with the value from the previous look. Any movement resets the count, and so does any look at which the context is not running. The second condition matters because a context made before the viewer's first click starts suspended with a still clock, and that is normal waiting rather than a loss.

The threshold is 500 consecutive looks, and I count looks rather than elapsed time on purpose. A browser may freeze or throttle a page, and a limit measured with a wall clock could expire during that pause while the output is perfectly healthy. With a count, a pause of any length contributes a single look. At 10 ms per look the limit is about 5 s, which should leave room for a slow device to start. When timers are throttled, detection merely takes longer.

Take a context that runs and whose clock stops at 12.5. Today each look writes 0 to the failure slot, and this can go on for as long as the page is open. With the new lines the first look that sees 12.5 stores it and sets the count to 0. The next 499 looks raise the count to 499 and report nothing, and the one after that reaches 500 and yields `kLossStalled`. If the clock reads 12.51 at any point before that, the count starts again from 0.

Reporting the loss is not enough, because the contract also says that nothing the backend does afterwards is heard. A stalled context might recover, and a context that was suspended after an error could be resumed by the viewer's next click through `state.wake`. Either would play an old queue, perhaps on top of a replacement output. So `quillane_audio_abandon` marks the state, drops pending messages and segments, and disconnects the node. After that `send` discards what it is given, and `wake` leaves the context alone.

The loss may also come before the module has finished loading, so `state.node` can still be null when the output is abandoned. In that case only the pending messages are dropped. If the module does load afterwards, its node receives no pending audio, and later posts are discarded as well, so it stays silent. Calling `disconnect` without arguments a second time when the output is finally closed is allowed by Web Audio.

In `PumpOnce` the check of `lost` moves to the top. Today a lost output is still polled on each tick and continues into the underrun and heard reports, which makes no sense for an output that is gone. I call `quillane_audio_abandon` before `feed.Lost`, and the function returns directly after `feed.Lost`, as it does now. That way it touches no member after the core has been told, whatever the core does with the backend in response.

Because two slots are inserted, the underrun count moves from slot 5 to slot 7, and the frame values start at slot 8 instead of 6. The capacity therefore grows from 38 to 40, so that one report still carries up to 32 underruns. Both sides of this layout have to change together, since the JavaScript writes plain indexes into the array that the C++ code reads. Underruns collected in the same look that finds a loss are not passed on, which is already the case for a load failure.

A test should pin down each cause with its own message: a rejected module load with the old text, a processor that throws, a context closed from outside, and a running context with a frozen `currentTime`. For the last one it should check that 499 repeated values report nothing and that the 500th does, and that a suspended context is not reported however long it waits. It should also check that `Lost` arrives once, and that a click after an error does not resume the abandoned context.

@@ -28,8 +28,24 @@
         ctx.close();
         return -3;
     }
-    const state = {ctx: ctx, node: null, tap: null, pending: [], segments: [], underruns: [], next: -1, failed: null};
+    const state = {ctx: ctx, node: null, tap: null, pending: [], segments: [], underruns: [], next: -1,
+                   loss: 0, failed: null, abandoned: false};
+    // What ended the output, numbered as quillane_audio_poll reports it, and
+    // the detail for the console. The first cause stands.
+    const fail = (loss, detail) => {
+        if (state.loss)
+            return;
+        state.loss = loss;
+        state.failed = detail;
+    };
+    ctx.addEventListener('error', () => fail(3, 'the context reported an error'));
+    ctx.addEventListener('statechange', () => {
+        if (ctx.state === 'closed')
+            fail(3, 'the context closed');
+    });
     const send = (message, transfer) => {
+        if (state.abandoned)
+            return;
         if (state.node)
             state.node.port.postMessage(message, transfer || []);
         else
@@ -40,6 +56,7 @@
     ctx.audioWorklet.addModule(url).then(() => {
         const node = new AudioWorkletNode(ctx, 'quillane-output',
                                           {numberOfInputs: 0, numberOfOutputs: 1, outputChannelCount: [2]});
+        node.onprocessorerror = () => fail(2, 'the worklet processor threw');
         node.port.onmessage = (event) => {
             const m = event.data;
             if (m.type === 'anchor' || m.type === 'gap' || m.type === 'stopped')
@@ -70,10 +87,10 @@
         for (const entry of state.pending)
             node.port.postMessage(entry[0], entry[1]);
         state.pending = [];
-    }).catch((e) => { state.failed = String(e); }).finally(() => URL.revokeObjectURL(url));
+    }).catch((e) => fail(1, String(e))).finally(() => URL.revokeObjectURL(url));
     // A context made before the viewer's first click or key starts suspended.
     state.wake = () => {
-        if (ctx.state === 'suspended')
+        if (!state.abandoned && ctx.state === 'suspended')
             ctx.resume().catch(() => {});
     };
     state.wake();
@@ -97,19 +114,34 @@
     state.send({type: start ? 'start' : 'stop'});
 });
 
+// The output is lost: what it still holds is never heard, even if its context
+// comes back to life.
+EM_JS(void, quillane_audio_abandon, (int id), {
+    const state = Module.quillaneAudio[id];
+    state.abandoned = true;
+    state.pending = [];
+    state.segments = [];
+    if (state.node)
+        state.node.disconnect();
+});
+
 // out: [0] 1 when a frame is heard, [1] its position, [2] when (performance.now()
-// ms), [3] the worklet's next position (-1: none yet), [4] 1 when the output
-// failed, [5] the underruns that follow, [6..] their frames.
+// ms), [3] the worklet's next position (-1: none yet), [4] what ended the output
+// (0: nothing, 1: its worklet did not load, 2: its worklet threw, 3: its context
+// failed or closed), [5] 1 when the context says it runs, [6] the context's clock
+// in seconds, [7] the underruns that follow, [8..] their frames.
 EM_JS(void, quillane_audio_poll, (int id, double *out, int capacity), {
     const state = Module.quillaneAudio[id];
     const o = out >> 3;
     HEAPF64[o] = 0;
     HEAPF64[o + 3] = state.next;
-    HEAPF64[o + 4] = state.failed ? 1 : 0;
-    const count = Math.min(state.underruns.length, capacity - 6);
-    HEAPF64[o + 5] = count;
+    HEAPF64[o + 4] = state.loss;
+    HEAPF64[o + 5] = state.ctx.state === 'running' ? 1 : 0;
+    HEAPF64[o + 6] = state.ctx.currentTime;
+    const count = Math.min(state.underruns.length, capacity - 8);
+    HEAPF64[o + 7] = count;
     for (let i = 0; i < count; ++i)
-        HEAPF64[o + 6 + i] = state.underruns[i];
+        HEAPF64[o + 8 + i] = state.underruns[i];
     state.underruns.splice(0, count);
     if (!state.node || state.ctx.state !== 'running')
         return;
@@ -161,7 +193,29 @@
 constexpr int64_t kChunkFrames = 1024;
 // How often the page's thread looks at the output.
 constexpr double kPumpMs = 10.0;
-constexpr int kReportCapacity = 38;
+constexpr int kReportCapacity = 40;
+// How many looks in a row may find the output running with its clock standing
+// still before it counts as lost (5 s). Counted in looks, not in time: a page
+// the browser froze for a while must not take its own pause for a dead output.
+constexpr int kStalledLooks = 500;
+
+// What ended the output; 1 to 3 are quillane_audio_poll's numbers.
+enum Loss : int { kLossNone = 0, kLossNotLoaded = 1, kLossThrew = 2, kLossContext = 3, kLossStalled = 4 };
+
+// The same for the viewer.
+const char *LossText(int loss)
+{
+    switch (loss) {
+    case kLossNotLoaded:
+        return "the browser's sound worklet did not load";
+    case kLossThrew:
+        return "the browser's sound worklet stopped with an error";
+    case kLossContext:
+        return "the browser's sound output failed or was closed";
+    default:
+        return "the browser's sound output stands still";
+    }
+}
 
 class WebAudioBackend final : public AudioBackend {
   public:
@@ -211,18 +265,36 @@
   private:
     static void Pump(void *self) { static_cast<WebAudioBackend *>(self)->PumpOnce(); }
 
+    // Whether the output has said for kStalledLooks looks that it runs while
+    // its clock stood still. A suspended one only waits for the viewer.
+    bool Stalled(bool running, double clock)
+    {
+        if (!running || clock != lastClock) {
+            lastClock = clock;
+            stillLooks = 0;
+            return false;
+        }
+        return ++stillLooks >= kStalledLooks;
+    }
+
     void PumpOnce()
     {
+        if (lost)
+            return;
         double report[kReportCapacity] = {};
         quillane_audio_poll(id, report, kReportCapacity);
-        if (report[4] != 0 && !lost) {
+        int loss = static_cast<int>(report[4]);
+        if (loss == kLossNone && Stalled(report[5] != 0, report[6]))
+            loss = kLossStalled;
+        if (loss != kLossNone) {
             lost = true;
-            feed.Lost("the browser's sound worklet did not load");
+            quillane_audio_abandon(id);
+            feed.Lost(LossText(loss));
             return;
         }
-        const int underruns = static_cast<int>(report[5]);
+        const int underruns = static_cast<int>(report[7]);
         for (int i = 0; i < underruns; ++i)
-            feed.Underrun(static_cast<int64_t>(report[6 + i]));
+            feed.Underrun(static_cast<int64_t>(report[8 + i]));
         if (report[0] != 0)
             feed.Heard(static_cast<int64_t>(report[1]), static_cast<uint64_t>(report[2] * 1e6));
         if (playing)
@@ -247,6 +319,8 @@
     long timer = 0;
     bool playing = false;
     bool lost = false;
+    double lastClock = -1;
+    int stillLooks = 0;
     int64_t startPosition = 0;
 };
 } // namespace
